The hosting benchmark reads the game's frame counter only in the first minute of play, although it keeps the game running for five minutes to measure memory. A client that slows down as the game goes on still reports a good frame rate. Please have it also report the frame rate near the end of the five minutes, beside the existing figures and with the change between the two, and keep the existing counter names and their meaning. A client that ends before the five minutes are over should make the benchmark fail, not produce figures.

The benchmark waits until ten seconds after playStart, takes thirty captures a second apart, reads the resident set at 60 seconds and again at 300, and then works out the frame rate from those thirty captures. So every frame rate figure describes roughly the seconds from 10 to 40. The memory has an early and a late figure, while the frame rate has only an early one, and the stretch between 60 and 300 seconds is nothing but waiting.

That matters because the header states an aim of 100 frames a second for a client hosting eight robots. If something accumulates during play and each frame gets dearer, the early captures miss it entirely. Suppose the counter averages 98 in the first round and would average 84 after four minutes. The present code reports fps_mean as 98 and has no figure that hints at the slowdown.

There is a second weakness in the same stretch. waitUntil stops early when player.running() is false, and the code then goes on as if play had lasted. residentMiB probably gives 0 for a process that is gone. With rss1 at 180 and rss5 at 0, rss_growth_pct comes out as (0 - 180) / 180 * 100, which is -100. That satisfies the aim of at most 10% growth, so a crash at 200 seconds would look like an excellent memory result.

I want a second round of thirty captures inside the existing five minutes. The simplest placement would be after the reading at 300 seconds, but that lengthens play by another half minute and puts the late round on the other side of the memory reading from the early one. Starting it at 250 seconds is better. The early round starts at 10 and the memory is read at 60, so 250 and 300 repeat the same spacing of fifty seconds. Whatever the capturing does to the process, both memory readings follow it in the same way.

Thirty captures with a one-second pause each take a little over thirty seconds, since captureWindow adds its own time. That leaves the late round close to twenty seconds of margin before 300. If a loaded machine makes each capture slow enough to use that up, waitUntil(300) simply returns at once and the memory is read a little late. The first round already has that same behaviour against the 60 second mark, so I accept it.

The captures still have to be read after play, as the present comment explains: reading takes processor time that the client should have. This matters more with two rounds. If I read the early captures between 60 and 250 seconds, the bench process would compete with the client in the middle of the run and could disturb the later figures. So both rounds are kept as images and both are read once the five minutes are over. Sixty images of 800 by 600 at three bytes a pixel come to about 86 MB in the bench process, which does not count towards the client's resident set.

Because the same work now happens twice, I pull it out of the benchmark body into two functions. captureRound takes the captures, and reportRound reads them, saves the last picture and sets the counters with a prefix before their names. With an empty prefix the names are exactly the present ones, from fps_last to board_shown, and the picture is still bench_hosting_counter. With the prefix late_ they become late_fps_mean, late_board_shown and so on, and the picture is bench_hosting_late_counter. Pooling all sixty readings into fps_mean would be shorter, but it would change what that counter means and hide the very difference I am after.

The values for the first round follow the same rules as today. A reading of -1 still counts as not read and stays out of the mean, minimum and maximum. fps_last is still the value read from the last capture, even when that is -1, and the share of captures with the scoreboard is still divided by the number of captures. The one difference is that fps_last is now set to -1 if a round holds no captures at all, where it was previously left unset. With the check for an ended client in front, I do not expect that to come up.

The comparison is late_fps_change_pct, the late mean against the early mean in percent. For the example of 98 and 84 it gives about -14.3, and the two means stand beside it. I set it only when both means are above zero. reportRound returns 0 when no capture could be read, and without the condition an unreadable late round would show as a drop of 100%, which repeats the misleading memory figure in another place. Leaving the counter out is clearer, and late_fps_read says why.

For a client that ends early, I check player.running() right after the reading at 300 seconds. PlayerSession treats a child that has ended but was not yet waited for as not running, so the check sees a crash as well as an orderly exit. If it fails, the benchmark calls SkipWithError and returns, as it does for its other failures. The check comes after rss5 on purpose: if the client is still running then, rss5 was read from a live process. In the example of the crash at 200 seconds, the result is now an error and no growth figure of -100.

captureRound also stops when the client has ended, so a dead client does not cost thirty seconds of capturing an absent window. Together with waitUntil, which gives up in the same case, a crash in the first minute leads quickly to the error. The first wait, up to ten seconds, now goes through waitUntil too. It polls every 500 ms instead of every 200 ms, so the early round may start up to about half a second after the ten-second mark, which is of no consequence for a counter averaged over thirty seconds.

Two things around the run need a look. The stand-in master is started for 600 seconds, and play still ends at 300, so the second round does not bring it nearer to running out. The iteration time is set after the captures are read, as now, so it grows by the time it takes to read the second thirty. Moving that call would alter a figure that nobody asked to change, and the time is not one of the benchmark's aims.

One assumption still has to be checked by looking at the picture: that the game is still in play with the counter and the scoreboard on screen at 250 seconds. Tab is held down until after the five-minute capture and nothing presses F6 again, so both are probably still there. If the level has ended by then, late_board_shown will fall below 1 and the saved picture will show what took its place. That is a reason to report the share for each round separately.

A check of this should pin down three things. A normal run should give the existing counters under their old names, the late_ ones beside them, and late_fps_read near 30. Killing the client during the wait should give the error and no memory growth. Finally, the change in percent should agree with the two reported means. The header comment has to describe the two rounds, the new counters and the failure, since it is where a person reading the output looks up what a counter means.

@@ -2,16 +2,21 @@
 // and four more added with /addbots), the scoreboard held open (Tab), at 800 x 600 on the
 // software renderer of a virtual X screen. The frame rate is the game's own counter (F6: the
 // mean over the last 32 frames, drawn at the top right), read from the window once a second
-// for 30 seconds; the memory is the client process's resident set after one minute of play and
-// after five. Aims: 100 frames a second (the game's MaxFPS) and at most 10% more memory after
-// five minutes than after one.
+// for 30 seconds, in two rounds: from ten seconds into play, and again from 250 seconds, to show
+// whether the game slows down as it goes on; the memory is the client process's resident set
+// after one minute of play and after five. A client that ends before then is an error. Aims: 100
+// frames a second (the game's MaxFPS) and at most 10% more memory after five minutes than after
+// one.
 //
 //   build/bench/bench_client_hosting            (about five and a half minutes)
 //
 // Counters: fps_mean/min/max over the 30 readings, fps_read (readings the reader was sure of),
 // fps_last (the last reading: its picture is kept as build/test-output/bench_hosting_counter.png),
 // board_shown (share of readings with the scoreboard on screen), rss_1min_MiB, rss_5min_MiB,
-// rss_growth_pct, load_start/load_end (the machine's one-minute load average).
+// rss_growth_pct, load_start/load_end (the machine's one-minute load average). The fps and board
+// counters are the first round's; the second round's have late_ in front (late_fps_mean and so
+// on, its picture bench_hosting_late_counter.png). late_fps_change_pct is the second mean against
+// the first (left out when either is 0).
 #include "support/PlayerSession.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The captures in one round of frame counter readings, a second apart.
+constexpr int ReadingsPerRound = 30;
 
 double loadAverage()
 {
@@ -124,6 +132,46 @@
    return n > 60;
 }
 
+/// One round of captures of the client's window (cut short when the client ends). They are only
+/// kept here: reading them takes processor time the client should have.
+std::vector<CanvasImage> captureRound(const PlayerSession &player)
+{
+   std::vector<CanvasImage> captures;
+   for(int i = 0; i < ReadingsPerRound && player.running(); i++) {
+      pauseMs(1000);
+      captures.push_back(captureWindow(player.window()));
+   }
+   return captures;
+}
+
+/// Reads a round's captures, keeps the last one as a picture and sets the round's counters, each
+/// name with the prefix in front. The mean frame rate (0 when no capture could be read).
+double reportRound(benchmark::State &state, const std::string &prefix, const FrameCounterReader &reader,
+                   const std::vector<CanvasImage> &captures)
+{
+   std::vector<double> fps;
+   int shown = 0;
+   double last = -1, sum = 0;
+   for(const CanvasImage &image : captures) {
+      shown += scoreboardShown(image);
+      last = reader.read(image);
+      if(last >= 0) {
+         fps.push_back(last);
+         sum += last;
+      }
+   }
+   if(!captures.empty())
+      captures.back().save("bench_hosting_" + prefix + "counter");
+   const double mean = fps.empty() ? 0 : sum / double(fps.size());
+   state.counters[prefix + "fps_last"] = last;
+   state.counters[prefix + "fps_read"] = double(fps.size());
+   state.counters[prefix + "fps_mean"] = mean;
+   state.counters[prefix + "fps_min"] = fps.empty() ? 0 : *std::min_element(fps.begin(), fps.end());
+   state.counters[prefix + "fps_max"] = fps.empty() ? 0 : *std::max_element(fps.begin(), fps.end());
+   state.counters[prefix + "board_shown"] = captures.empty() ? 0 : double(shown) / double(captures.size());
+   return mean;
+}
+
 void HostingEightRobotsScoreboardOpen(benchmark::State &state)
 {
    for(auto _ : state) {
@@ -173,53 +221,36 @@
       for(const char *name : {"S_Bot", "S_Bot.0", "S_Bot.1", "S_Bot.2", "S_Bot.3", "S_Bot.4", "S_Bot.5", "S_Bot.6"})
          robots += findText(board, name, 25, 42) >= 0.97 || findText(board, name, 25, 427) >= 0.97;
 
-      // Thirty captures a second apart once the level's information has gone (six seconds), read
-      // afterwards: reading them takes processor time the client should have.
-      while(Clock::now() < playStart + std::chrono::seconds(10))
-         pauseMs(200);
-      std::vector<CanvasImage> captures;
-      for(int i = 0; i < 30; i++) {
-         pauseMs(1000);
-         captures.push_back(captureWindow(player.window()));
-      }
-
       auto waitUntil = [&](int seconds) {
          while(Clock::now() < playStart + std::chrono::seconds(seconds) && player.running())
             pauseMs(500);
       };
+      // Each round of captures starts fifty seconds before a reading of the memory, the first one
+      // once the level's information has gone (six seconds). Both are read after play.
+      waitUntil(10);
+      const std::vector<CanvasImage> earlyCaptures = captureRound(player);
       waitUntil(60);
       const double rss1 = residentMiB(player.child().pid());
+      waitUntil(250);
+      const std::vector<CanvasImage> lateCaptures = captureRound(player);
       waitUntil(300);
       const double rss5 = residentMiB(player.child().pid());
+      if(!player.running()) {
+         state.SkipWithError("the client ended before five minutes of play");
+         return;
+      }
       player.capture("bench_hosting_five_minutes");
       const double loadEnd = loadAverage();
       player.keyUp("Tab");
 
       const FrameCounterReader reader;
-      std::vector<double> fps;
-      int shown = 0;
-      for(const CanvasImage &image : captures) {
-         shown += scoreboardShown(image);
-         const double value = reader.read(image);
-         if(value >= 0)
-            fps.push_back(value);
-      }
-      if(!captures.empty()) {
-         captures.back().save("bench_hosting_counter");
-         state.counters["fps_last"] = reader.read(captures.back());
-      }
-      const int readings = int(captures.size());
+      const double earlyMean = reportRound(state, "", reader, earlyCaptures);
+      const double lateMean = reportRound(state, "late_", reader, lateCaptures);
+      if(earlyMean > 0 && lateMean > 0)
+         state.counters["late_fps_change_pct"] = (lateMean - earlyMean) / earlyMean * 100;
       state.SetIterationTime(std::chrono::duration<double>(Clock::now() - playStart).count());
 
-      double sum = 0;
-      for(double f : fps)
-         sum += f;
       state.counters["robots"] = robots;
-      state.counters["fps_read"] = double(fps.size());
-      state.counters["fps_mean"] = fps.empty() ? 0 : sum / double(fps.size());
-      state.counters["fps_min"] = fps.empty() ? 0 : *std::min_element(fps.begin(), fps.end());
-      state.counters["fps_max"] = fps.empty() ? 0 : *std::max_element(fps.begin(), fps.end());
-      state.counters["board_shown"] = readings ? double(shown) / readings : 0;
       state.counters["rss_1min_MiB"] = rss1;
       state.counters["rss_5min_MiB"] = rss5;
       state.counters["rss_growth_pct"] = rss1 > 0 ? (rss5 - rss1) / rss1 * 100 : 0;
